Adding an exclusion that already exists stores a second copy under a new id, so removing one copy leaves the other in place. Adding the same exclusion again should succeed and return the one already stored, so that a single removal lifts it.

Once its checks pass, AddExclusion always takes a fresh value from next_id_ and writes the record to exclusions_ under it. Nothing compares the new record with those already stored, so a repeated request produces two records that differ only in id. The admin API removes exclusions with RemoveExclusion, which takes one id. An administrator who removes the id they know about therefore still has an identical record behind it, and the exclusion probably stays in force for the agent.

I want the repeated call to succeed and return the stored record. A 409, as for a taken account name, would also prevent the duplicate, but a caller that simply repeats a request gets a success today and should keep getting one. Returning the stored record also gives that caller the id it needs for removal. The search belongs under the same lock as the insert, so that two simultaneous calls cannot both find nothing. It also belongs after the existing checks, so a request that they refuse is still refused.

Two exclusions are the same when pool_id, account_id, device_id, aircraft and livery_id all match. The id has to stay out of the comparison, because the caller's value is overwritten anyway. Comparing the optionals directly gives the right result for absent values: two records without a device match, while one without a device and one for device 7 remain separate. The aircraft text is compared exactly, so a different spelling still creates its own record.

Suppose next_id_ is 12 and pool 1, account 2 and aircraft "F-16C" are added twice without a device. At present the calls return ids 12 and 13, and removing 12 leaves 13. With the check, both return 12, next_id_ stays at 13 after the second call, and that call returns before MarkChangedLocked because nothing has changed. A test should pin down the equal ids, and that a request differing only in device_id gets a new one. Duplicates that are already stored stay as they are and still need one removal each.

@@ -16,6 +16,14 @@
 
 // SetMember compares against these exactly, so "Owner" with a capital is refused.
 constexpr std::array<std::string_view, 4> kRoles = {"owner", "admin", "member", "viewer"};
+
+// True when both exclude the same aircraft or livery for the same pool, account and device. The id
+// is left out, since a new exclusion has none of its own yet. An exclusion without a device differs
+// from one that names a device.
+bool SameExclusion(const Exclusion& a, const Exclusion& b) {
+  return a.pool_id == b.pool_id && a.account_id == b.account_id && a.device_id == b.device_id &&
+         a.aircraft == b.aircraft && a.livery_id == b.livery_id;
+}
 
 }  // namespace
 
@@ -186,6 +194,11 @@
         return std::unexpected(ApiError{404, "livery not found in this pool"});
       }
     }
+    // The same exclusion added again: the caller gets the stored one with its id, and nothing is
+    // marked as changed. A second copy would stay behind when the first is removed by its id.
+    for (const auto& [id, existing] : exclusions_) {
+      if (SameExclusion(existing, exclusion)) return existing;
+    }
     // Overwrites whatever id the caller filled in, so a new exclusion cannot replace an existing
     // one.
     exclusion.id = next_id_++;
